When a crop frame is flipped along one axis, for example with Right smaller than Left, hovering over its corners shows the wrong diagonal resize cursor. HandlePoints already puts such a frame in order before its handles are drawn, but HoverAt still picks the diagonal from the handle's name. The corner that the user sees at the top right therefore offers the arrow of a top left corner. The corner cursor should match the corner as it appears on screen. Frames in order, frames flipped along both axes and the edge middles should keep their present cursors.

HoverAt turns a handle zone into a cursor action with a fixed rule. TopLeft and BottomRight give ResizeNWSE, while TopRight and BottomLeft give ResizeNESW. That rule assumes that the handle called TopLeft really is at the top left, which only holds while Left is not greater than Right and Top is not greater than Bottom. A ViewRectangle makes no such promise, because its two corners may come in any order. HandlePoints shows that flipped frames are expected, since it swaps the edges before it collects the points to draw.

The cause is that hit zones are placed on the rectangle as it stands, while the user sees the rectangle in order. If a frame is flipped along exactly one axis, each named corner appears on the other diagonal. The zone is still in the right place, because the corner points of both rectangles are the same four points. Only the direction that the cursor reports is wrong.

Take a frame with Left 300, Top 100, Right 100 and Bottom 250, the default reach of 6, and the pointer at (300, 100). That point is the TopLeft handle, so the present code returns ResizeNWSE. On screen, however, the frame spans x 100 to 300, so the pointer is on its top right corner and the arrow should run from north-east to south-west. With the new rule HoverAt returns ResizeNESW there. At (100, 100), which is TopRight by name and top left by appearance, the result changes from ResizeNESW to ResizeNWSE.

A frame flipped along both axes needs no correction. With Left 300, Top 250, Right 100 and Bottom 100, the TopLeft handle is at (300, 250), which appears as the bottom right corner. That corner lies on the same diagonal as a real top left corner, so ResizeNWSE is right both today and afterwards. The condition for exchanging the diagonals is therefore that the two flips differ, not that either of them is present. ResizeActionFor expresses this as FlippedX(r) != FlippedY(r).

The obvious alternative is to put the rectangle in order at the top of HoverAt, as HandlePoints does, and to test the zones on the ordered copy. I don't want that, because it would also move the edge middle zones of a flipped frame. HandlePoint measures the middles from particular edges without reordering them, and HitTestPress receives the same unordered rectangle from crop_drag.cpp. Hover would then offer middles in places where a press does not take them. Choosing the action after the zone has been found leaves every zone where it is and corrects only the direction.

The chain of conditions in HoverAt mixes two questions, namely which zone is tested first and which cursor a handle gets. Adding the flip to it would mean two more conditions on the corner lines. I prefer to separate the questions: kHoverOrder holds the order, and ResizeActionFor maps a handle to its action. This also puts the hover order next to kPressOrder, where a reader can compare them. The two orders differ on purpose, so they stay separate arrays.

The order has to survive this restructuring exactly, since in a small frame several zones can hold the same point. Today the top and bottom middles come first, then the right and left middles, then TopLeft with BottomRight, and finally TopRight with BottomLeft. kHoverOrder lists the handles in that sequence, and the loop returns at the first zone that holds the pointer. Within each pair both handles share one action, so their relative order cannot affect the result. While the proportion is locked, the loop has to skip the middles with continue, because they come first here and a break would also lose the corners.

Equal edges deserve a look as well. A frame with Left equal to Right has zero extent between its edges, and the strict comparison Right < Left does not call it flipped. HandlePoints uses the same strict comparison today, so I move it into FlippedX and FlippedY and let both places share it. The drawn handles and the cursor then agree about which frames count as flipped, and the swaps in HandlePoints work as before.

I leave the Move test alone. crop_drag.cpp applies the same PointInRectInclusive overload to frame.ViewRect when it handles a press, so accepting flipped frames there would change what a press does and not just which cursor appears. Whether a flipped frame usually outlasts the drag that made it depends on the drag code, which probably orders the frame at some point; that still has to be checked. HoverAt should answer correctly for any rectangle it is given in either case.

Tests should pin all four corners of a frame flipped only horizontally and of one flipped only vertically, both locked and unlocked, with the diagonals exchanged. A frame flipped along both axes should keep the ordinary diagonals. It is also worth checking a very small ordered frame, where a middle zone and a corner zone overlap: unlocked hover must still report the middle, and locked hover must report a diagonal. No signature changes, so the call in main_window_crop.cpp compiles as it is and simply receives the corrected action.

@@ -3,7 +3,8 @@
  * takes. HandlePoint places each handle from the frame's edges. HandlePoints lists them for
  * drawing. InHandleZone tests the square of reach pixels around one. HitTestPress and HoverAt walk
  * the handles in their own orders and return the pressed handle with its grab offset, or the
- * cursor's action. While the proportion is locked, only the four corners count.
+ * cursor's action. A corner's cursor follows the diagonal it is seen on, also when the frame is
+ * flipped. While the proportion is locked, only the four corners count.
  */
 #include "crop/frame_hit_test.h"
 
@@ -27,9 +28,48 @@
     FrameHandle::BottomMiddle, FrameHandle::LeftMiddle,
 };
 
+// The middles come before the corners, unlike the press order, and the corners go by diagonal.
+constexpr FrameHandle kHoverOrder[] = {
+    FrameHandle::TopMiddle,   FrameHandle::BottomMiddle, FrameHandle::RightMiddle,
+    FrameHandle::LeftMiddle,  FrameHandle::TopLeft,      FrameHandle::BottomRight,
+    FrameHandle::TopRight,    FrameHandle::BottomLeft,
+};
+
 // Relies on the four middle handles having the largest enumerator values (5 to 8).
 bool IsMiddle(FrameHandle h) {
   return h >= FrameHandle::TopMiddle;
+}
+
+// Whether the frame's edges are in reverse order along one axis. Equal edges are in order.
+bool FlippedX(const CropFrame::ViewRectangle& r) {
+  return r.Right < r.Left;
+}
+
+bool FlippedY(const CropFrame::ViewRectangle& r) {
+  return r.Bottom < r.Top;
+}
+
+// The cursor's action for a handle. A frame flipped along one axis shows each corner on the other
+// diagonal; flipped along both, a corner is back on its own.
+HoverAction ResizeActionFor(const CropFrame::ViewRectangle& r, FrameHandle handle) {
+  const bool crossed = FlippedX(r) != FlippedY(r);
+  switch (handle) {
+    case FrameHandle::TopMiddle:
+    case FrameHandle::BottomMiddle:
+      return HoverAction::ResizeNS;
+    case FrameHandle::RightMiddle:
+    case FrameHandle::LeftMiddle:
+      return HoverAction::ResizeWE;
+    case FrameHandle::TopLeft:
+    case FrameHandle::BottomRight:
+      return crossed ? HoverAction::ResizeNESW : HoverAction::ResizeNWSE;
+    case FrameHandle::TopRight:
+    case FrameHandle::BottomLeft:
+      return crossed ? HoverAction::ResizeNWSE : HoverAction::ResizeNESW;
+    case FrameHandle::None:
+      break;
+  }
+  return HoverAction::None;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
   CropFrame::ViewRectangle ordered = r;
   // HandlePoint does not reorder the rectangle, so a frame dragged inside out is flipped here
   // before its handles are drawn.
-  if (ordered.Right < ordered.Left) std::swap(ordered.Left, ordered.Right);
-  if (ordered.Bottom < ordered.Top) std::swap(ordered.Top, ordered.Bottom);
+  if (FlippedX(r)) std::swap(ordered.Left, ordered.Right);
+  if (FlippedY(r)) std::swap(ordered.Top, ordered.Bottom);
   std::vector<ViewPoint> points;
   for (const FrameHandle h : {FrameHandle::TopLeft, FrameHandle::TopRight, FrameHandle::BottomRight,
                               FrameHandle::BottomLeft})
@@ -112,14 +152,12 @@
 HoverAction HoverAt(const CropFrame& frame, bool locked, int32_t X, int32_t Y, int reach) {
   if (!frame.Exists) return HoverAction::None;
   const auto& r = frame.ViewRect;
-  auto in = [&](FrameHandle h) { return InHandleZone(r, h, X, Y, reach); };
-  // The middles are tested before the corners, unlike the press order.
-  if (!locked && (in(FrameHandle::TopMiddle) || in(FrameHandle::BottomMiddle)))
-    return HoverAction::ResizeNS;
-  if (!locked && (in(FrameHandle::RightMiddle) || in(FrameHandle::LeftMiddle)))
-    return HoverAction::ResizeWE;
-  if (in(FrameHandle::TopLeft) || in(FrameHandle::BottomRight)) return HoverAction::ResizeNWSE;
-  if (in(FrameHandle::TopRight) || in(FrameHandle::BottomLeft)) return HoverAction::ResizeNESW;
+  // The first zone that holds the point decides. The middles lead the order, so the locked case
+  // skips them and goes on to the corners.
+  for (const FrameHandle h : kHoverOrder) {
+    if (locked && IsMiddle(h)) continue;
+    if (InHandleZone(r, h, X, Y, reach)) return ResizeActionFor(r, h);
+  }
   // Reached only outside every handle zone.
   if (PointInRectInclusive(r, X, Y)) return HoverAction::Move;
   return HoverAction::None;
